Panel descriptions and articles built from HTML5 page elements lose their layout. The tags of section, article, header, footer, nav, main, aside, figure, figcaption and address are dropped and only their text stays, so two neighbouring sections read as one run-together line. Highlighted text (mark) loses its highlight in the same way. Show these page elements as separate blocks, with address in italics, and show mark as highlighted text. Their own style, alignment, direction and title should be honoured under the same checks as on other kept elements, and they should count towards the existing size limits.

The sanitizer sorts element names into groups, and the group decides what a reader sees. The page elements of HTML5 and mark stand in kOtherKnownTags, whose comment says what happens to them: the tag goes and its text stays. That is reasonable for a label or an option, whose text flows inline anyway. It is wrong for a section, because the tag is what separates its text from the text next to it.

The effect is easy to derive. For the input `<section>One</section><section>Two</section>` the present result is `OneTwo`, with no space or break between the two words. The input `Due <mark>today</mark>` gives `Due today`, so the one word the author wanted to stand out looks like the rest. The subscription page passes a text through sanitize whenever isHtml accepts it, so plan descriptions written this way are affected directly.

Simply letting the names through is not enough. Qt's rich text probably has no element for most of them, so a `<section>` in the output may not start a block. The result has to use names that the view certainly handles, which means div for the page elements and span for mark. The sanitizer writes every tag anew anyway, so writing a different name fits what it already does.

One tempting shortcut is to rename the tag as soon as it is read, so that the rest of the code only sees a div. I reject that because end tags are matched by the number of the kept tag. With `<section><div>a</section>b`, a renamed `</section>` would close the inner div only, and `b` would stay inside the section. If section keeps its own number, its end tag closes the section together with the div opened inside it.

So the eleven names become kept tags with numbers of their own, and only the writing step translates them. A small function, writtenForm, gives for each number the name to write and the declarations that the style starts with. For a tag without a stand-in it returns the tag's own name and an empty style, so the text written for a p or a td is the same as before. The forms are built once, in the order of tagNames, which makes the lookup in closeTo a plain list access.

The names must also leave kOtherKnownTags, because its comment says that the set holds elements which are neither kept nor dropped with their content. Whether a text counts as HTML should not change through this, since the check for known names probably consults the kept tags as well. That is worth confirming with a text whose only tag is `<article>`.

The page elements have to behave as blocks in two more respects. They belong in kStartsLine, because each one makes the view lay out another line, and leaving them out would let a text with thousands of sections pass the line limit. They also belong in kClosesParagraph, since HTML ends an open paragraph at such an element. Both sets can share one new set, kPageParts, so the list of names is not repeated. The mark element is inline and belongs in neither of them.

With that, `<p>Intro<section>Body</section>` changes from `<p>IntroBody</p>` to `<p>Intro</p><div>Body</div>`. The first example becomes `<div>One</div><div>Two</div>`. Both results contain only tags that the sanitizer writes today for ordinary input.

For the appearance I want as little invented styling as possible. Browsers show address in italics and mark as black text on yellow, so those two get default declarations and the other page elements get none. For mark I set the text colour as well as the background, because a view with light text would otherwise be hard to read on yellow. The second example then gives `Due <span style="background-color: yellow; color: black">today</span>`.

An author's own style has to survive next to the default. Two style attributes on one tag would be wrong, so the default declarations go in front of the sanitized ones inside a single attribute. In CSS a later declaration of the same property wins, so `<mark style="color: red">` gives `background-color: yellow; color: black; color: red` and the author's colour applies. If the author's style is empty after sanitizing, the loop skips it as it does now, and the default is added after the loop. The styled flag tells these two cases apart.

The length accounting deserves care. The kept function reserves room for the end tag through closeLength, and closeTo subtracts the size of the name it writes. Both must use the written name: a section needs six characters for `</div>`, not ten for `</section>`. If only one of the two places changed, m_closeLength would drift with every section, and the room left at the end would be misjudged. Taking both values from writtenForm keeps them equal.

The existing limits now apply to these elements, and that is a visible consequence. A section takes one of the 32 levels of depth and one of the 300 lines, and its markup counts towards the 8 * 1024 code units of output. A page with more than 300 sections was run together before and is now cut with the usual mark. I think that is correct, since the limits exist to bound layout work and these elements now cause some.

There is a technical bound too. TagSet is a quint64, so the kept tags together must not exceed 64, and eleven more names use up part of that. The total has to be checked against the assertion that probably guards the name list. In addition, every name in kPageParts must really be a kept tag, because tagId returns -1 for any other name and that is no valid shift count.

Tests should pin the two neighbouring sections, the paragraph ended by a section, and the section closed over an unclosed div. They should also cover mark without a style, with a valid style and with a style that is refused completely, as well as address in italics. A long run of sections should stay within kMaxOutput, have every div closed and end at the line limit. Finally, a plain div, p and table should give the results they give today.

@@ -60,6 +60,18 @@
         {"font", {"color", "size", "face"}},
         {"span", {}},
         {"div", {}},
+        // Written as another tag, see standIns().
+        {"mark", {}},
+        {"section", {}},
+        {"article", {}},
+        {"header", {}},
+        {"footer", {}},
+        {"nav", {}},
+        {"main", {}},
+        {"aside", {}},
+        {"figure", {}},
+        {"figcaption", {}},
+        {"address", {}},
         {"a", {"href", "name"}},
         {"img", {"src", "width", "height", "alt"}},
         {"table", {"border", "cellpadding", "cellspacing", "width", "height", "bgcolor"}},
@@ -91,9 +103,8 @@
 // content: the tag goes, its text stays. Used only to tell HTML from plain
 // text.
 const QSet<QString> kOtherKnownTags{
-    "html", "body",    "meta",   "link",       "base",  "section", "article", "header", "footer", "nav",
-    "main", "aside",   "figure", "figcaption", "label", "form",    "input",   "button", "option", "abbr",
-    "mark", "address", "col",    "colgroup",   "frame", "source",  "embed",   "param",  "nobr"};
+    "html",   "body", "meta", "link",     "base",  "label",  "form",  "input", "button",
+    "option", "abbr", "col",  "colgroup", "frame", "source", "embed", "param", "nobr"};
 
 bool isKnownTag(QStringView spelled)
 {
@@ -369,6 +380,49 @@
     return ids.value(name, -1);
 }
 
+// What a kept tag is written as: the tag name, and the declarations its
+// style starts with (the element's own follow and so win).
+struct WrittenForm
+{
+    QString name;
+    QString style;
+};
+
+// The kept tags that are not written under their own name: a rich-text view
+// need not know them, so they become a block or a span that looks the same.
+// They are still nested and closed by their own name.
+const QHash<QString, WrittenForm> &standIns()
+{
+    static const QHash<QString, WrittenForm> forms{
+        {"section", {"div", {}}},
+        {"article", {"div", {}}},
+        {"header", {"div", {}}},
+        {"footer", {"div", {}}},
+        {"nav", {"div", {}}},
+        {"main", {"div", {}}},
+        {"aside", {"div", {}}},
+        {"figure", {"div", {}}},
+        {"figcaption", {"div", {}}},
+        {"address", {"div", "font-style: italic"}},
+        // Both colours, so that it reads on a dark background too.
+        {"mark", {"span", "background-color: yellow; color: black"}},
+    };
+    return forms;
+}
+
+// The written form of a kept tag, by its number; its own name and no style
+// unless it has a stand-in.
+const WrittenForm &writtenForm(int id)
+{
+    static const QList<WrittenForm> forms = [] {
+        QList<WrittenForm> all;
+        for (const QString &name : tagNames())
+            all.append(standIns().value(name, WrittenForm{name, {}}));
+        return all;
+    }();
+    return forms.at(id);
+}
+
 using TagSet = quint64;
 
 TagSet tagSet(std::initializer_list<const char *> names)
@@ -387,13 +441,18 @@
 const TagSet kHeadings = tagSet({"h1", "h2", "h3", "h4", "h5", "h6"});
 const TagSet kTableCells = tagSet({"td", "th"});
 const TagSet kVoidKept = tagSet({"br", "hr", "img"});
+// Elements that divide a page into parts: each is a block, as "div" is.
+const TagSet kPageParts = tagSet({"section", "article", "header", "footer", "nav", "main", "aside", "figure",
+                                  "figcaption", "address"});
 // Tags that start a line: laying out a line costs Qt far more than a
 // character on it.
-const TagSet kStartsLine = kHeadings | tagSet({"br", "hr", "p", "div", "li", "dt", "dd", "tr", "pre", "blockquote",
-                                               "ul", "ol", "dl", "table", "center", "caption"});
+const TagSet kStartsLine =
+    kHeadings | kPageParts | tagSet({"br", "hr", "p", "div", "li", "dt", "dd", "tr", "pre", "blockquote", "ul", "ol",
+                                     "dl", "table", "center", "caption"});
 // Start tags that end an open paragraph, as in HTML.
 const TagSet kClosesParagraph =
-    kHeadings | tagSet({"p", "div", "ul", "ol", "dl", "pre", "table", "blockquote", "hr", "center", "li", "dt", "dd"});
+    kHeadings | kPageParts | tagSet({"p", "div", "ul", "ol", "dl", "pre", "table", "blockquote", "hr", "center", "li",
+                                     "dt", "dd"});
 const TagSet kTableScope = tagSet({"table", "td", "th", "caption"});
 const TagSet kListScope = tagSet({"ul", "ol", "dl", "table", "td", "th", "caption", "blockquote"});
 const TagSet kRowScope = tagSet({"tr", "table"});
@@ -683,6 +742,8 @@
 
         const auto allowed = allowedTags().constFind(tag.name);
         QString attributes;
+        const WrittenForm &form = writtenForm(id);
+        bool styled = false; // the style attribute is written
         bool hasImage = false;
         QSet<QString> seen;
         for (const Attribute &a : tag.attributes) {
@@ -694,6 +755,9 @@
                 value = sanitizeStyle(a.value);
                 if (value.isEmpty())
                     continue;
+                if (!form.style.isEmpty())
+                    value = form.style + QStringLiteral("; ") + value;
+                styled = true;
             } else if (a.name == QLatin1String("href")) {
                 if (!isLinkTarget(value))
                     continue;
@@ -708,8 +772,11 @@
         }
         if (tag.name == QLatin1String("img") && !hasImage)
             return;
-        const QString start = u'<' + tag.name + attributes + u'>';
-        const qsizetype closeLength = isVoid ? 0 : tag.name.size() + 3;
+        if (!styled && !form.style.isEmpty())
+            attributes += QStringLiteral(" style=\"") + form.style + u'"';
+        const QString start = u'<' + form.name + attributes + u'>';
+        // Of the end tag as closeTo() writes it.
+        const qsizetype closeLength = isVoid ? 0 : form.name.size() + 3;
         if (!fits(start.size(), closeLength)) {
             cut();
             return;
@@ -814,7 +881,7 @@
             --m_openCount[std::size_t(element.id)];
             if (!element.shown)
                 continue;
-            const QString &name = tagNames().at(element.id);
+            const QString &name = writtenForm(element.id).name;
             m_out += QStringLiteral("</") + name + u'>';
             m_closeLength -= name.size() + 3;
             --m_shownDepth;
